The Close All scenario's helper is meant to answer a "Save changes?" box only if one comes. When none comes, it still waits the full ten seconds for it and then sends Alt+N to whatever window is active. A close with nothing to save is therefore slow, and a stray key follows it. The helper should finish as soon as the documents are closed, send no key then, and answer a real question as it does today. Please also cover Close All on a picture that was only opened, and on one whose change was saved: neither should ask.

The helper waits on the user's thread for an active window that is neither zero nor the main window, with a limit of 10000 ms. That condition can only become true when a box appears. If Close All finds nothing to ask about, no box opens, the condition stays false and the wait runs to its limit. `Sleep(200)` and Alt+N then follow regardless of the result, because `seen` is only recorded and never consulted before the key goes out.

Take a picture that was only opened. Under the present lines `VsXTestActiveWindow()` keeps answering the main window, so the user's thread spends 10000 ms in the wait, 200 ms in the sleep and another 80 ms holding N with Alt. By then the document count has probably been 0 for almost the whole time. `asked` does come out false, which is correct, but it costs more than ten seconds. The Alt+N also lands in the main window, where it may trigger something unrelated to this scenario.

The missing piece is a second way for the wait to end, namely that the documents are gone. The obvious shortcut is to call `app->GetOpenDocumentCount()` inside the wait's condition, but that condition runs on the user's thread, while the application object belongs to the program's thread. Reading its document list during a close would be a data race. I prefer to have the program's thread publish the count and let the user's thread read only an atomic.

The fixture already has a suitable place for that. `ProgramScenario::Settled` calls the virtual `Serve()` on the test's thread before each look at its condition, and `MenuScenario` uses it to read the open menus. Overriding it here, calling the base version first and then storing the count in `openDocuments`, adds one small store per poll and needs no extra timer or thread. The base call must stay, since without it the menu entries would never be found.

Publishing this way also behaves properly while a question is open. The box probably runs its own modal loop inside the message pump, so `Serve()` does not run again until it is answered, and `openDocuments` keeps its last value. The document behind the box is still open, so that value is not 0, and the wait ends because of the box. The starting value is no trap either: opening the picture in `SetUp` goes through `Settled`, so the count is stored before any test body runs.

Shortening the 10000 ms limit would be simpler, but it trades one problem for another. A slow machine could then miss a genuine question, and a close without a question would still pay the whole shorter limit. Ending on an event keeps the generous limit for a slow box and costs only a polling step when there is none. I also leave `Sleep(200)` alone on the path that answers a box, because it probably gives the box time to take the keyboard focus after the window manager names it active.

The key press needs a careful condition. Skipping it whenever `seen` is false would be wrong after a timeout with a document still open: a box that arrives late would stay unanswered and could hold the program in its modal loop. So I return early only when no box was seen and `openDocuments` is 0. In the timeout case the helper still sends Alt+N, as it does now, and when a box was seen nothing changes in how it is answered.

For a changed picture the sequence is therefore the same as today. The active window becomes the box, `seen` turns true, the wait ends, and after 200 ms Alt+N goes out. For the picture that was only opened, the wait ends at the first look after the count of 0 is published, `seen` is false, and the user's thread returns without sleeping or pressing a key. `asked` is then false for the right reason, not because a limit ran out.

I want the tests to notice if the early end stops working, but a check on elapsed time would be fragile on a loaded display. `VsXTestWaitUntil` already returns its condition's last answer, so I keep that in `decided` and expect it to be true after `Choose` returns. It is true when a box came or the documents closed, and false when the wait ran out with neither. That pins the behaviour without a stopwatch, and it holds for closes that do ask as well.

Two new cases exercise the path without a question. One closes the picture as it was opened; the other moves its object, takes the undo state, saves to a project and then closes. Both first assert that `IsModified()` is false, then expect no question, no open documents and no file dialog. They rely on an unmodified document closing without asking, which is the usual document behaviour and probably what this program does. Both start `asked` at true, so a helper that never wrote its result would fail them.

@@ -2,7 +2,8 @@
 // and then changed: Close All chosen from the File menu by the real pointer
 // asks "Save changes?" in a real box first; No, pressed on the keyboard,
 // closes the document without any file dialog, and the window keeps nothing
-// of it that could still be clicked or read.
+// of it that could still be clicked or read. A picture with nothing to save
+// closes at once, without a box.
 
 #include "MenuScenario.h"
 #include "UserDialogs.h"
@@ -20,6 +21,13 @@
 
 class CloseAllScenario : public MenuScenario {
 protected:
+    // The count is read on the program's thread only; the user's thread
+    // looks at the copy.
+    void Serve() override
+    {
+        MenuScenario::Serve();
+        openDocuments = app->GetOpenDocumentCount();
+    }
     void SetUp() override
     {
         MenuScenario::SetUp();
@@ -46,25 +54,33 @@
     {
         const VsXWindow main = VsXTestWindowOf(frame->m_hWnd);
         std::atomic<bool> seen{false};
+        std::atomic<bool> decided{false};
         const bool closed = Choose(
             {'F', {}, ID_FILE_CLOSE_ALL},
             [&] {
-                seen = VsXTestWaitUntil(
+                // Either a box comes or the documents close without one.
+                decided = VsXTestWaitUntil(
                     [&] {
                         const VsXWindow box = VsXTestActiveWindow();
-                        return box != 0 && box != main;
+                        seen = box != 0 && box != main;
+                        return seen || openDocuments == 0;
                     },
                     10000);
+                if (!seen && openDocuments == 0)
+                    return;  // nothing to answer: no key for the main window
                 Sleep(200);
                 VsXTestKey('N', kXTestAlt, 80);
             },
             [&] { return app->GetOpenDocumentCount() == 0; });
+        EXPECT_TRUE(decided.load()) << "no box came and the documents stayed open";
         asked = seen.load();
         return closed;
     }
 
     CString picture;
     std::atomic<int> fileDialogs{0};
+    // The open documents as the program's thread last counted them.
+    std::atomic<int> openDocuments{0};
     VsFileDialogHook previousHook;
 };
 
@@ -110,4 +126,28 @@
     EXPECT_TRUE(asked) << "Save changes? was asked";
 }
 
+TEST_F(CloseAllScenario, APictureOnlyOpenedClosesWithoutAQuestion)
+{
+    ASSERT_FALSE(Doc()->IsModified()) << "only opened";
+    bool asked = true;
+    ASSERT_TRUE(CloseAllAnsweringNo(asked));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(fileDialogs.load(), 0);
+}
+
+TEST_F(CloseAllScenario, ASavedChangeClosesWithoutAQuestion)
+{
+    CVistrelDoc* doc = Doc();
+    doc->Objects.front()->MoveTo(10, 10);
+    doc->SaveUndoState(CVistrelDoc::UNDO_DRAWING);
+    ASSERT_TRUE(doc->DoSave(home.ChildC("saved.pnv"), TRUE));
+    ASSERT_FALSE(doc->IsModified()) << "saved";
+    bool asked = true;
+    ASSERT_TRUE(CloseAllAnsweringNo(asked));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(fileDialogs.load(), 0);
+}
+
 }  // namespace close_all_scenario_test
